The tests for second handles exercise events only. No semaphore or thread handle is ever duplicated, so a fault in sharing a semaphore's count or a thread's end state between two handles would go unnoticed.

Extend the coverage to those kinds. A semaphore's two handles should share one count and one maximum, and a thread's second handle should still report its running state, its end and its exit code after the first is closed. For semaphores, also cover refusal of a closed source, moving a handle with DUPLICATE_CLOSE_SOURCE, and the live handle count.

The file opens by promising tests of second handles to one object, but the object is always an event. The first test creates ev with CreateEventA and duplicates that, and CloseSourceMovesTheHandle does the same with an event that is created already set. LiveHandleCount does have a semaphore open, yet it only closes it and never makes a second handle to it.

That matters because the declaration of DuplicateHandle speaks of a second handle to the same object, which lives until both are closed, without limiting it to events. An auto-reset event holds a single bit of state. A semaphore holds a count and a maximum, and a thread has a running state and an exit code. Two handles could agree on an event's bit while the platform still mishandled the richer state of the other kinds.

For the semaphore I want a test that moves the count through both handles. With a maximum of 2 and a start count of 0, releasing 2 through the original must report a previous count of 0. A further release of 1 through the copy must then be refused, because the object is already full. If the copy had a count of its own, that release would succeed, so the refusal separates a shared object from a cloned one.

The second half of that test checks survival. One wait through the copy brings the count from 2 to 1, and then the original is closed. A release of 1 through the copy should now report a previous count of 1, which can only come from the count that existed before the close. Two waits then succeed and a third times out, so the final count is pinned at exactly 2.

I start the variable that receives the previous count at -1. No semaphore count is negative, so a call that returned TRUE without writing the value would not pass by accident against the expected 0. The refused release is checked only for its FALSE result. I do not assert what it leaves in the output variable, since neither the header nor the present checks settle that.

For the thread I need one that is certain to be running at a known moment. A small start routine that waits on an event does this without any sleep: while the event is unset the thread cannot end, short of its 10000 ms limit. The routine returns 7 when its wait succeeds and 0 otherwise, so a timeout inside the thread shows up as a wrong exit code and is not mistaken for a normal end.

The test closes the original thread handle while the thread is held. The header says that closing a thread handle does not stop the thread, so a zero wait on the copy must give WAIT_TIMEOUT and GetExitCodeThread must report STILL_ACTIVE. After SetEvent on the gate, the wait on the copy succeeds and the exit code reads 7. The gate is closed only after that wait, so the thread never waits on a closed handle value.

Creating the thread with CREATE_SUSPENDED and calling ResumeThread through the copy would be another way to hold it. I prefer the gate event because it relies on nothing beyond waits and SetEvent, which the file already uses throughout. It also makes the thread really run when its first handle goes away, which is the more interesting case.

The refusals table has a row for a closed source, and that source is an event. A closed semaphore belongs next to it, with the same ERROR_INVALID_HANDLE. I create it and close it during the setup, beside the closed event, so it does not disturb the handle total that the loop compares against. The header promises that a closed or stale handle fails, so the row holds even if the table reuses a slot between the two.

CloseSourceMovesTheHandle is the one test I want to reshape instead of copying. Its checks are not specific to events: the total stays the same, the source value is dead, and the moved handle carries the state. Running them over an event and a semaphore in a small table of cases, in the style the refusals test already uses, avoids a second, nearly identical body. SCOPED_TRACE names the kind when a check fails.

Both sources in that table begin with exactly one successful wait available: the auto-reset event is set and the semaphore has a count of 1. Today the test waits on the moved handle once and gets WAIT_OBJECT_0. I keep that and follow it with a second wait that must give WAIT_TIMEOUT. This pins down that the move neither loses the state nor multiplies it, for example by leaving the semaphore with a count of 2.

The total has to be read inside the loop, once per case. Both sources are created before the loop starts, and each pass closes its moved handle at the end, so a single figure taken beforehand would be one too high for the second case. With the reading at the top of each pass, the comparison after DuplicateHandle again means one handle made and one closed.

In LiveHandleCount, after the event and its copy are closed, only the semaphore remains, so the total is start + 1. Duplicating it there should give start + 2, and closing the original should bring it back to start + 1 while the copy stays open. Closing the copy then returns the total to start, which the existing check right below already demands. A table that counted objects instead of handles would already fail at start + 2.

I leave some neighbouring questions alone on purpose. Duplicating a pseudo handle, and what DUPLICATE_CLOSE_SOURCE does to the source when the call is refused, are not described in the header, so any expectation would be my guess. The opening comment should name events, semaphores and threads, since that is what the file covers afterwards. The existing event checks all stay, so this only widens what the tests demand of the platform.

@@ -1,4 +1,4 @@
-// Second handles to one object and the count of open handles.
+// Second handles to one event, semaphore or thread, and the count of open handles.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +13,14 @@
   EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
   return copy;
+}
+
+constexpr DWORD kGateOpened = 7;
+
+// Thread routine that runs until the event passed to it is set. A wait that fails or times out
+// gives exit code 0 instead, so it cannot pass for a normal end.
+DWORD EndWhenSet(LPVOID gate) {
+  return WaitForSingleObject(gate, 10000) == WAIT_OBJECT_0 ? kGateOpened : 0;
 }
 
 TEST(DuplicateHandle, CopyIsTheSameObjectAndOutlivesTheOriginal) {
@@ -33,6 +41,45 @@
   EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(copy));
   EXPECT_FALSE(CloseHandle(copy)) << "each handle closes once";
+}
+
+TEST(DuplicateHandle, SemaphoreCopySharesCountAndMaximum) {
+  HANDLE sem = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+  ASSERT_NE(sem, nullptr);
+  HANDLE copy = Duplicate(sem);
+  // No semaphore count is negative, so the checks below see only what the calls wrote.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(sem, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_FALSE(ReleaseSemaphore(copy, 1, &previous)) << "already full through the original";
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(sem));
+  EXPECT_TRUE(ReleaseSemaphore(copy, 1, &previous));
+  EXPECT_EQ(previous, 1) << "the count outlives the original handle";
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(copy));
+}
+
+TEST(DuplicateHandle, ThreadCopyReportsTheEndAfterTheOriginalWasClosed) {
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, EndWhenSet, gate, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  HANDLE copy = Duplicate(thread);
+  // The gate is still unset, so the thread is running when its first handle goes away.
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(copy, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_TRUE(SetEvent(gate));
+  EXPECT_EQ(WaitForSingleObject(copy, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(copy, &code));
+  EXPECT_EQ(code, kGateOpened);
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_TRUE(CloseHandle(gate));
 }
 
 TEST(DuplicateHandle, WaiterOnTheCopyIsWokenThroughTheOriginalAfterItWasClosed) {
@@ -58,6 +105,8 @@
   HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE closed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   CloseHandle(closed);
+  HANDLE closedSem = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+  CloseHandle(closedSem);
   // A marker value, never used as a handle; it shows whether a refused call wrote to its target.
   HANDLE out = reinterpret_cast<HANDLE>(1);
   // Each row spoils one argument. For the process arguments that is an event handle or null in
@@ -69,6 +118,8 @@
     DWORD error;
   } cases[] = {
       {"closed source", GetCurrentProcess(), closed, GetCurrentProcess(), &out,
+       ERROR_INVALID_HANDLE},
+      {"closed semaphore source", GetCurrentProcess(), closedSem, GetCurrentProcess(), &out,
        ERROR_INVALID_HANDLE},
       {"null source", GetCurrentProcess(), nullptr, GetCurrentProcess(), &out,
        ERROR_INVALID_HANDLE},
@@ -96,18 +147,28 @@
 }
 
 TEST(DuplicateHandle, CloseSourceMovesTheHandle) {
-  // Created already set, so the wait on the moved handle succeeds only if the state stayed with
-  // the object.
-  HANDLE ev = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-  const DWORD before = PlatLiveHandleCount();
-  HANDLE moved = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), ev, GetCurrentProcess(), &moved, 0, FALSE,
-                              DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS));
-  // One handle was added and the source was closed, so the total is unchanged.
-  EXPECT_EQ(PlatLiveHandleCount(), before);
-  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0) << "the state came along";
-  CloseHandle(moved);
+  // Each is created with exactly one wait to give, so one wait on the moved handle succeeds only
+  // if the state stayed with the object.
+  struct Case {
+    const char* what;
+    HANDLE source;
+  } cases[] = {
+      {"event", CreateEventA(nullptr, FALSE, TRUE, nullptr)},
+      {"semaphore", CreateSemaphoreA(nullptr, 1, 1, nullptr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DWORD before = PlatLiveHandleCount();
+    HANDLE moved = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), c.source, GetCurrentProcess(), &moved, 0,
+                                FALSE, DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS));
+    // One handle was added and the source was closed, so the total is unchanged.
+    EXPECT_EQ(PlatLiveHandleCount(), before);
+    EXPECT_EQ(WaitForSingleObject(c.source, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0) << "the state came along";
+    EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_TIMEOUT) << "and only once";
+    CloseHandle(moved);
+  }
 }
 
 TEST(LiveHandleCount, FollowsCreateDuplicateAndClose) {
@@ -125,7 +186,12 @@
   EXPECT_FALSE(CloseHandle(ev));
   EXPECT_EQ(PlatLiveHandleCount(), start + 2) << "a failed close counts nothing";
   CloseHandle(copy);
+  // Only the semaphore is left; its copy counts too, and goes on counting without the original.
+  HANDLE semCopy = Duplicate(sem);
+  EXPECT_EQ(PlatLiveHandleCount(), start + 2);
   CloseHandle(sem);
+  EXPECT_EQ(PlatLiveHandleCount(), start + 1);
+  CloseHandle(semCopy);
   // Back at the start value, so nothing opened here is left over.
   EXPECT_EQ(PlatLiveHandleCount(), start);
   // Pseudo handles are never counted.
